The cue span tests print each time to six significant digits. Past the first thousand seconds this drops the milliseconds: an end at 3601.999 s prints as 3602, so a reader that is a few milliseconds off late in a film would still pass. The tests should compare late times to the millisecond. They should also check late cues in SubRip, ASS, SSA, VobSub index, timed text and WebVTT, including made-up ends and an index's own offset. Late cues should be a test of their own, so that a failure there is named. The existing cases keep their expectations.

The helper `spansOf` turns the spans into a string such as "1-2 10-12.5", and the test compares that string with the expected one. Each number comes from `QString::number` with its default arguments, which means format 'g' with six significant digits. The comparison can therefore be no finer than those six digits, however exact the spans themselves are.

For short times this does no harm: 12.5 prints as "12.5", and 1 prints as "1". From 1000 s on, four digits go to the whole seconds and only two remain for the fraction. From 10000 s on, which is 2:46:40 into a film, one digit remains. A time of 3723.456 s prints as "3723.46", and so would 3723.459 s. An ASS time of 10000.12 s prints as "10000.1", so even its centiseconds are lost.

The worst case is a pair of cues that almost touch. Take a SubRip cue that ends at 01:00:01,999 and a next one that starts at 01:00:02,000. Today both times print as "3602", so the test cannot tell a gap of one millisecond from no gap at all. With ten digits they print as "3601.999" and "3602". In the same way, a WebVTT start at 02:46:40.001 goes from "10000" to "10000.001".

I pass 'g' and a precision of 10 for both the start and the end. Ten digits leave three decimals for any time below ten million seconds, far longer than a film. I prefer this to format 'f' with three decimals, because 'f' would print "1.000" and every expected string that holds a time would have to change. 'g' drops the trailing zeros, so "1-2 10-12.5" reads as it does now. The shortest exact form of a double would be too strict the other way: a sum such as 3723.456 plus 0.25 may carry a tiny binary error, and the expectation would then depend on how the reader adds. Ten digits round that error away.

More digits alone prove little without late times to print, so I want a second table of cases. The case struct is currently anonymous and local to `EveryFormat`, and the checking loop sits at the end of that test. A second test would need copies of both. I give the struct a name at namespace scope and put the loop in a function that takes a vector of cases, so both tests share the same two checks. The failure message still carries the format and the text, and the name of the test now tells whether late times are at fault. This needs `<vector>`, which I include directly because the file now uses it by name.

The late cases stay close to text shapes that the readers already have to handle, and vary the times. The SubRip text holds the one-millisecond gap and then a cue whose end is the word "soon". That cue gets its end from the next start, so 3602 runs to 3603.001 and carries the "?" mark. ASS and SSA write centiseconds, so their cases lie beyond 10000 s, where six digits fail them too. WebVTT gets one cue in the short form without hours, at 1000.125 s, and one with hours.

The index and timed text cases check arithmetic as well as parsing. In the index, a delay of 250 ms stands between two timestamps. It must leave 3000.125 alone, move 3723.456 to 3723.706, and be reported as an offset of 250. Neither cue has an end, and the next start is either far off or absent, so each shows for `kOpenCueSeconds`, which is 5 s. In timed text, an empty sample at 3724.567 ends the first cue and is no cue itself. The last sample starts at 7199.999 and gets a made-up end at 7204.999.

I considered comparing the `CueSpan` values directly, with a tolerance for each number. That would be exact too, but every expectation would become a list of structs, and a failure would be harder to read than two strings side by side. The string form works well and only lacks digits.

The expectations in `EveryFormat` stay as they are, and its cases go through the same comparison of spans and offset. That comparison becomes stricter for any time with more than six significant digits and is the same for shorter ones. Nothing outside the tests changes. The new expectations follow from the documented rules for open cues and offsets, so I expect the readers to meet them as they stand.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The spans as "start-end" in seconds, a made-up end marked with "?".
+// The spans as "start-end" in seconds, a made-up end marked with "?". Ten
+// digits show a late cue's milliseconds, and no rounding error of a double.
 std::string spansOf(const char *extension, const char *text, double *offsetMs = nullptr)
 {
     const SubtitleFormat *format = formatWithExtension(QString::fromLatin1(extension));
@@ -21,20 +23,33 @@
     for (const CueSpan &span : times.spans) {
         if (!shown.isEmpty())
             shown += u' ';
-        shown += QString::number(span.start) + u'-' + QString::number(span.end) + (span.hasEnd ? QString() : QStringLiteral("?"));
+        shown += QString::number(span.start, 'g', 10) + u'-' + QString::number(span.end, 'g', 10)
+            + (span.hasEnd ? QString() : QStringLiteral("?"));
     }
     return shown.toStdString();
 }
 
+// A text, and what is read from it: its spans as spansOf() shows them.
+struct SpanCase
+{
+    const char *format;
+    const char *text;
+    const char *spans;
+    double offsetMs;
+};
+
+void expectSpans(const std::vector<SpanCase> &cases)
+{
+    for (const SpanCase &c : cases) {
+        double offsetMs = -1;
+        EXPECT_EQ(spansOf(c.format, c.text, &offsetMs), c.spans) << c.format << ":\n" << c.text;
+        EXPECT_EQ(offsetMs, c.offsetMs) << c.format << ":\n" << c.text;
+    }
+}
+
 TEST(ReadCueSpans, EveryFormat)
 {
-    const struct
-    {
-        const char *format;
-        const char *text;
-        const char *spans;
-        double offsetMs;
-    } cases[] = {
+    expectSpans({
         {"srt", "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:10,000 --> 00:00:12,500\nb\n", "1-2 10-12.5", 0},
         // An end before the start shows nothing: the span is empty, not reversed.
         {"srt", "00:00:05,000 --> 00:00:04,000\n", "5-5", 0},
@@ -72,12 +87,31 @@
         {"vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\n<00:01.500>a\n\n00:00:03.000 --> 00:00:04.000 align:start\nb\n",
          "1-2 3-4", 0},
         {"srt", "no cues here\n", "", 0},
-    };
-    for (const auto &c : cases) {
-        double offsetMs = -1;
-        EXPECT_EQ(spansOf(c.format, c.text, &offsetMs), c.spans) << c.format << ":\n" << c.text;
-        EXPECT_EQ(offsetMs, c.offsetMs) << c.format << ":\n" << c.text;
-    }
+    });
+}
+
+TEST(ReadCueSpans, LateCuesToTheMillisecond)
+{
+    expectSpans({
+        // Two cues one millisecond apart, then an end made up from the next start.
+        {"srt", "01:00:00,000 --> 01:00:01,999\n\n01:00:02,000 --> soon\n\n01:00:03,001 --> 01:00:04,000\n",
+         "3600-3601.999 3602-3603.001? 3603.001-3604", 0},
+        {"ass", "[Events]\nFormat: Layer, Start, End, Text\nDialogue: 0,2:46:40.12,2:46:41.34,a\n",
+         "10000.12-10001.34", 0},
+        {"ssa", "[Events]\nDialogue: Marked=0,3:00:00.01,3:00:01.99,Default,,0,0,0,,a\n", "10800.01-10801.99", 0},
+        // An offset of less than a second moves only the time below it.
+        {"idx",
+         "timestamp: 00:50:00:125, filepos: 000000000\ndelay: 00:00:00:250\n"
+         "timestamp: 01:02:03:456, filepos: 000000800\n",
+         "3000.125-3005.125? 3723.706-3728.706?", 250},
+        {"ttxt",
+         "<TextSample sampleTime=\"01:02:03.456\" text=\"a\"></TextSample>\n"
+         "<TextSample sampleTime=\"01:02:04.567\" text=\"\"></TextSample>\n"
+         "<TextSample sampleTime=\"01:59:59.999\" text=\"b\"></TextSample>\n",
+         "3723.456-3724.567 7199.999-7204.999?", 0},
+        {"vtt", "WEBVTT\n\n16:40.125 --> 16:41.250\na\n\n02:46:40.001 --> 02:46:41.999\nb\n",
+         "1000.125-1001.25 10000.001-10001.999", 0},
+    });
 }
 
 } // namespace
